The tests for late echoes only ever announce an echo for part 7. That leaves out parts 120 to 127, whose identifying messages use the same controllers as parts 112 to 119 on another channel. A mix-up there would drop a real movement or report an echo as one, and no test would notice.

Please cover late echoes for all 128 parts, including many expected at once, messages that differ from an expected echo in one byte, an echo arriving while another part is moving, and own-number values when no echo is expected. Existing checks must stay as strict.

`MovedParts` has a small contract. After `expect_late_echo(part)`, a message with all three bytes of that part's echo is no movement, from then on. Any other identifying message is a movement if its part differs from the last one moved. The test `ALateEchoIsNoMovement` checks this with one announced part, 7, and one other part, 8. It shows that the echo is silent twice and that part 7 at value 8 is still reported.

Part 7 is an easy case, because its controller, its number and the value in its echo are all 7. The mapping test expects `part < 120 ? part : part - 8` as the controller, so part 120 sends controller 112 on channel 15, and its echo is 0xBE, 112, 120. If an implementation compared the value with the controller instead of the part number, part 7 would behave correctly and part 120 would not. The present late echo test cannot tell these two apart.

The shared controllers create a second risk. Part 112 sends controller 112 on channel 16, so at value 120 its message is 0xBF, 112, 120. That differs from the echo of part 120 only in the status byte. If the channel were ignored when an echo is matched, a real movement of part 112 would vanish. The reverse pair matters too: with an echo of part 112 expected, part 120 at value 112 must still be reported.

The tests currently write an echo as `moved(7, 7)`, which relies on the reader knowing that the value of the setting message is the part number. I want a helper, `echo_of`, that returns the bytes of `protocol::message_of(identifying_mapping(part))` unchanged. This is the message that sets the mapping, so the tests state directly what an echo is. Defining the helper as `moved(part, part)` would be shorter, but it would only repeat the assumption.

That assumption still deserves one check, so the mapping test compares `echo_of(part)` with `moved(part, part)` inside its loop over all parts. This follows from `message_of`, which puts the part into the third byte. It also records why echoes are a problem at all: the bytes are exactly what the part would send when moved to its own number. The two existing `moved(7, 7)` calls in the late echo test can then become `echo_of(7)`, with the same bytes and the same expected results.

The broadest new case announces an echo for all 128 parts on one `MovedParts` object. It sends every echo and expects `std::nullopt` each time, then moves every part to `127 - part`. The numbers `part` and `127 - part` can never be equal, because their sum is odd, so no second message is an echo. Part 120, for example, sends 0xBE, 112, 120 and is silent, then sends 0xBE, 112, 7 and is reported as 120. Using one object also shows that announcing one echo does not replace an earlier one.

A second case goes through parts 120 to 127 together with the part eight below, called `neighbour`. With the echo of 120 expected, part 112 at value 120 gives 112, the echo of 120 gives nothing, and part 120 at value 112 gives 120. With a separate object and the echo of 112 expected, part 120 at value 112 gives 120, and the echo of 112 gives nothing. The order is deliberate: just before each echo, the last part moved is a different one, so the silence cannot come from the rule about repeated parts.

The opposite mistake would be to treat a part's own number as an echo without any announcement. A loop over all parts on a fresh object covers this: with no call to `expect_late_echo`, `echo_of(part)` must be reported as `part`. Each message comes from a different part than the one before, so each of them counts as a movement. Part 120 therefore gives 120 here and `std::nullopt` in the case where its echo is expected, although the bytes are identical.

An echo can also arrive while someone is moving another part. The present late echo test shows that an echo does not become the last part, but it would still pass if the echo cleared the last part altogether. The new case moves part 5 at value 1, sends the echo of part 7, and moves part 5 again at value 2. That second message of part 5 must be silent. Part 7 at value 6 is then reported, as a real movement should be.

The last case concerns how long an echo stays expected. The contract says "from now on", so a real movement of part 7 must not cancel it. I move part 7 to value 8 and then part 8 to value 7, which gives 7 and 8. The echo of 7 then gives nothing, and part 7 at value 6 gives 7. Moving part 8 in between is necessary, because otherwise the echo would be silent simply for repeating the last part.

These cases only use the existing interface, so the program itself does not need to change. I derive the expected values from the documented contract and from the mapping checks, and they still have to be confirmed by running the suite. In the loops where the part number is not already among the compared values, I stream it into the assertion, so that a failure says which part went wrong. No existing check loses any strictness.

@@ -20,6 +20,12 @@
     return {message[0], message[1], static_cast<std::uint8_t>(value)};
 }
 
+/// The echo of the message that sets a part's identifying mapping, all three bytes as they are.
+Bytes echo_of(int part) {
+    const auto message = protocol::message_of(identifying_mapping(part)).value();
+    return Bytes(message.begin(), message.end());
+}
+
 } // namespace
 
 TEST(IdentifiedPart, EachPartHasAControllerThatIsNoModeMessage) {
@@ -33,6 +39,9 @@
         // controller 112. Controllers 120 to 127 are MIDI channel mode messages, so none is used.
         EXPECT_EQ(mapping.channel, part < 120 ? 16 : 15);
         EXPECT_EQ(mapping.controller, part < 120 ? part : part - 8);
+        // The message that sets the mapping has the part's number as its value, so its echo looks
+        // just like the part being moved to that value.
+        EXPECT_EQ(echo_of(part), moved(part, part));
         seen.insert({mapping.channel, mapping.controller});
     }
     // 128 distinct channel and controller pairs show that no two parts share a message.
@@ -79,6 +88,13 @@
     EXPECT_EQ(parts.heard(moved(0, 64)), 0);
 }
 
+TEST(MovedPartsTest, APartAtItsOwnNumberIsMovedWhenNoEchoIsExpected) {
+    MovedParts parts;
+    // The bytes are those of an echo, but none was announced, so each of them is a movement.
+    for (int part = 0; part < 128; ++part)
+        EXPECT_EQ(parts.heard(echo_of(part)), part);
+}
+
 TEST(MovedPartsTest, WhatIsNoPartLeavesTheLastOneAsItIs) {
     MovedParts parts;
     EXPECT_EQ(parts.heard(moved(5, 1)), 5);
@@ -87,14 +103,61 @@
     EXPECT_EQ(parts.heard(moved(5, 2)), std::nullopt);
 }
 
+TEST(MovedPartsTest, ALateEchoLeavesTheLastOneAsItIs) {
+    MovedParts parts;
+    parts.expect_late_echo(7);
+    EXPECT_EQ(parts.heard(moved(5, 1)), 5);
+    // The echo arrives while part 5 is being moved, and part 5 is not reported anew after it.
+    EXPECT_EQ(parts.heard(echo_of(7)), std::nullopt);
+    EXPECT_EQ(parts.heard(moved(5, 2)), std::nullopt);
+    EXPECT_EQ(parts.heard(moved(7, 6)), 7);
+}
+
 TEST(MovedPartsTest, ALateEchoIsNoMovement) {
     MovedParts parts;
     // Both later messages of part 7 at value 7 are taken as echoes. They are not reported and do
     // not become the last part, so the move of 7 after them is still reported although 7 was the
     // part heard just before.
     parts.expect_late_echo(7);
-    EXPECT_EQ(parts.heard(moved(7, 7)), std::nullopt);
+    EXPECT_EQ(parts.heard(echo_of(7)), std::nullopt);
     EXPECT_EQ(parts.heard(moved(8, 8)), 8) << "that one was confirmed";
-    EXPECT_EQ(parts.heard(moved(7, 7)), std::nullopt) << "the echo of the second attempt";
+    EXPECT_EQ(parts.heard(echo_of(7)), std::nullopt) << "the echo of the second attempt";
     EXPECT_EQ(parts.heard(moved(7, 8)), 7);
 }
+
+TEST(MovedPartsTest, EachPartCanHaveALateEcho) {
+    MovedParts parts;
+    for (int part = 0; part < 128; ++part)
+        parts.expect_late_echo(part);
+    for (int part = 0; part < 128; ++part)
+        EXPECT_EQ(parts.heard(echo_of(part)), std::nullopt) << part;
+    // 127 - part is never the part's own number, so none of these is an echo.
+    for (int part = 0; part < 128; ++part)
+        EXPECT_EQ(parts.heard(moved(part, 127 - part)), part);
+}
+
+TEST(MovedPartsTest, PartsThatShareAControllerDoNotShareAnEcho) {
+    for (int part = 120; part < 128; ++part) {
+        // This part has the same controller, but on channel 16 instead of 15.
+        const int neighbour = part - 8;
+        MovedParts parts;
+        parts.expect_late_echo(part);
+        EXPECT_EQ(parts.heard(moved(neighbour, part)), neighbour);
+        EXPECT_EQ(parts.heard(echo_of(part)), std::nullopt) << part;
+        EXPECT_EQ(parts.heard(moved(part, neighbour)), part);
+
+        MovedParts others;
+        others.expect_late_echo(neighbour);
+        EXPECT_EQ(others.heard(moved(part, neighbour)), part);
+        EXPECT_EQ(others.heard(echo_of(neighbour)), std::nullopt) << neighbour;
+    }
+}
+
+TEST(MovedPartsTest, AnEchoStaysExpectedAfterItsPartWasMoved) {
+    MovedParts parts;
+    parts.expect_late_echo(7);
+    EXPECT_EQ(parts.heard(moved(7, 8)), 7);
+    EXPECT_EQ(parts.heard(moved(8, 7)), 8);
+    EXPECT_EQ(parts.heard(echo_of(7)), std::nullopt);
+    EXPECT_EQ(parts.heard(moved(7, 6)), 7);
+}
